The standalone reverb helper in these tests sets the stored Level and Meat gains to the raw 0–10 values, although the reverb keeps them as value / 10. A render at Level 10 therefore begins ten times too loud and slides down over its first block. The helper also returns the two paths only as a sum, and the meat path is barely tested. Make renders start at their true level. Check the main and meat paths separately: their fixed gains, level ramps, independence and silence at zero. Cover the meat responses' content, length and reloading as well.

I start with the helper `Reverb`, because its setup is wrong. It assigns `reverb.level = reverb.previousLevelGain = levelValue` and does the same for the meat pair. `level` is the knob value, from 0 to 10. `previousLevelGain` is the gain that the last block ended on, which the reverb defines as Level / 10. One number therefore goes into two fields with different units, and the comment "both paths at full level" hides it.

With the default Level of 10, the main path should play at a gain of 1.0. Today the first block ramps from the stored 10.0 down to the target 1.0, so the first sample is ten times too loud and sample 256 of 512 is still at about 5.5. With the stored gain set to `levelValue / 10.0f`, both ends of that ramp are 1.0 and the whole block plays at 1.0. Level 2 shows the same fault: today the ramp runs from 2.0 to 0.2, and afterwards it stays at 0.2.

The fault matters beyond tidiness. A block of 512 samples lasts about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz, so the excess energy at the start of a render depends on the rate. Any comparison of energy decay between rates carries that bias. With the start corrected, such comparisons probably agree more closely, and the existing tolerances can stay as they are.

The second limitation is that `render` feeds one signal to both paths and adds the results before returning. A test can separate them only by setting one knob to zero, and it can never show that one path stays out of the other. I want the two outputs side by side, so the new `renderPaths` takes a signal for each path and returns both results. `render` becomes the sum of those two, so its present callers keep their call and still get a summed signal.

I could patch the two gain assignments and stop there. Nothing would then notice if the same confusion came back, because no check in the lines I am changing looks at an absolute gain. The setup fault and the missing gain checks are really one gap, so I treat them together. The helper also gains a trailing `rawSmoked` argument with a default of 0, so that a test can choose the meat recording and existing constructions still compile.

For ramps I need responses whose output I can predict sample by sample. The fixture for the full processor already installs a unit impulse at -9 dB and -6 dB to cancel the fixed gains, and I do the same on the standalone reverb. A constant input of 1.0 then comes out as the gain curve itself. Going from Level 2 to 10, sample 0 of the block should be 0.2, sample 256 should be 0.6, and the following block should hold 1.0.

I allow each ramp sample an error of one ramp step plus 1.0e-4. The reverb's contract says the gain is ramped across the block, but whether the first sample sits exactly on the old gain is a detail I do not want to fix from outside. For a constant gain the step is zero, so the check tightens to 1.0e-4. That is far below the tenfold error in the present setup, so the first ramp case also guards the corrected helper.

Zero needs a case of its own, because the reverb convolves a path only when its knob is above 0. I start both knobs at 0 with a non-zero input and expect exact silence, then raise Level alone and afterwards Meat. I do not check the block in which a knob falls to 0. What the path holds while it fades out without being convolved still has to be checked in the reverb, and a guess does not belong in a test.

For the fixed gains I use the real recordings at 44100 Hz, where the convolution applies no rate correction. The expected output for an impulse is the response after `normaliseResponse`, raised by 9 dB on the main path and 6 dB on the meat path. Calling the framework's own normaliser matters here, because it sums energy in single precision in sample order, and a double-precision sum of my own could differ slightly over a long response. The tolerance is a thousandth of the played peak, so the check does not depend on how loud a recording happens to be.

The meat responses have their own contract: the whole recording, at its own length, at the processing rate. At 44100 Hz I expect exactly 51449 and 50859 samples, matching the decoded file to within 1.0e-6. At 96000 Hz the first one should be close to 51449 x 96000 / 44100, about 111998 samples. I allow two samples there, because rounding the length up or down would both be reasonable.

At 96000 Hz the absolute gain includes the framework's rate correction, and I do not want to repeat that formula in a test. Instead I fit a single gain between the played signal and the response by least squares, scale the response by it, and compare the two. A response resampled a second time on its way into the engine would not fit at any gain, so this catches the error that matters without fixing the correction itself. The samples after the response ends must be silent too.

The reset case gets one more scenario, with both paths sounding in the same reverb. Its present checks use one audible path at a time, so they do not show that clearing the main tail leaves a meat tail alone when both are active. With `renderPaths` I can expect exact zeros from the main path and audible sound from the meat path in the same render. The existing expectations stay in place.

Background reloading should be independent as well. After a DarkBright or FarClose change I add that no meat response was loaded and that the meat engine is still the original one, and after a Decay change that no meat response was loaded. After a RawSmoked change the main engine must be the original one, and the meat response must match the one a freshly prepared processor builds. A further case moves RawSmoked to 1 and back to 0, and expects two loads and the first response again, sample for sample. There I wait for an engine different from the smoked one: that engine is still alive while its successor is built, so the pointer comparison cannot be fooled by reused memory.

Two small boundary checks complete the meat side: the positions 0 and 1 choose recordings 0 and 1, and recording 2 does not exist. For that last one I check the null pointer and not the reported size, because null is what the interface promises. The cost of all this is several more standalone reverbs, each of which also builds its main response. I keep that acceptable by using 0.15 s of Decay where the response does not matter, and by testing the meat recordings at two rates.

@@ -18,36 +18,63 @@
         wav.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
 }
 
-/** A reverb on its own, prepared with the given switches and Decay; both paths at full level. */
+/** A reverb on its own, prepared with the given switches and Decay; each path stands at the
+    gain of its Level or Meat value (value / 10) from the first sample on. */
 struct Reverb
 {
-    Reverb (double rate, float darkBright, float farClose, float decay, float levelValue = 10.0f, float meatValue = 0.0f)
+    /** What each path made of its signal. */
+    struct Paths { juce::AudioBuffer<float> main, meat; };
+
+    Reverb (double rate, float darkBright, float farClose, float decay, float levelValue = 10.0f, float meatValue = 0.0f,
+            float rawSmoked = 0.0f)
     {
         reverb.prepare ({ rate, 512, 2 });
         reverb.darkBright = darkBright;
         reverb.farClose = farClose;
+        reverb.rawSmoked = rawSmoked;
         reverb.decaySeconds = decay;
-        reverb.level = reverb.previousLevelGain = levelValue;
-        reverb.meat = reverb.previousMeatGain = meatValue;
+        reverb.level = levelValue;
+        reverb.previousLevelGain = levelValue / 10.0f;
+        reverb.meat = meatValue;
+        reverb.previousMeatGain = meatValue / 10.0f;
         reverb.prepareResponses();
+    }
+
+    /** Both paths convolve with a unit impulse that cancels their fixed gains (+9 and +6 dB),
+        so each is its input times Level / 10 or Meat / 10. */
+    void installUnitResponses()
+    {
+        using Engine = PartitionedConvolutionEngine;
+        const auto unit = impulse (2, 1);
+        reverb.mainConvolution.install (std::make_unique<Engine> (unit, 2, 512, juce::Decibels::decibelsToGain (-9.0f)));
+        reverb.meatConvolution.install (std::make_unique<Engine> (unit, 2, 512, juce::Decibels::decibelsToGain (-6.0f)));
+    }
+
+    /** Each path fed its own signal (both of the same length), in blocks of 512. */
+    Paths renderPaths (const juce::AudioBuffer<float>& mainSignal, const juce::AudioBuffer<float>& meatSignal)
+    {
+        Paths out { mainSignal, meatSignal };
+        int start = 0;
+        renderBlocks (out.main, 512, [&] (juce::AudioBuffer<float>& block)
+        {
+            juce::AudioBuffer<float> meatBlock (out.meat.getArrayOfWritePointers(), block.getNumChannels(),
+                                                start, block.getNumSamples());
+            reverb.process (block, meatBlock);
+            start += block.getNumSamples();
+        });
+        return out;
     }
 
     /** Main and meat path fed the same signal, summed, in blocks of 512. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& signal)
     {
-        auto out = signal;
-        renderBlocks (out, 512, [this] (juce::AudioBuffer<float>& block)
-        {
-            meatPath.makeCopyOf (block, true);
-            reverb.process (block, meatPath);
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                block.addFrom (ch, 0, meatPath, ch, 0, block.getNumSamples());
-        });
-        return out;
+        auto out = renderPaths (signal, signal);
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            out.main.addFrom (ch, 0, out.meat, ch, 0, signal.getNumSamples());
+        return out.main;
     }
 
     SulmereReverb reverb;
-    juce::AudioBuffer<float> meatPath;
 };
 
 /** Time in seconds at which the energy still to come falls 40 dB below the total. */
@@ -70,6 +97,28 @@
         if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
             ++count;
     return count / (to - from);
+}
+
+/** Expects the played signal to be the expected one, then silence after its end, both within
+    a thousandth of the played peak. */
+void expectPlays (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const float tolerance = 1.0e-3f * peak (played);
+    EXPECT_GT (tolerance, 0.0f);
+    EXPECT_LT (maxDifference (played, expected), tolerance);
+    for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        for (int i = expected.getNumSamples(); i < played.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (played.getSample (ch, i)), tolerance) << ch << ", " << i;
+}
+
+/** Expects every channel over [start, start + length) to follow a linear ramp between the
+    two gains, within one step of the ramp. */
+void expectRamp (const juce::AudioBuffer<float>& b, int start, int length, float from, float to)
+{
+    const float step = (to - from) / (float) length;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (b.getSample (ch, start + i), from + step * (float) i, std::abs (step) + 1.0e-4f) << ch << ", " << i;
 }
 
 /** Runs silent blocks, pumping the message loop for the timer, until the condition holds
@@ -139,6 +188,7 @@
     size_t size = 1;
     EXPECT_EQ (SulmereReverb::mainRecording (6, size), nullptr);
     EXPECT_EQ (size, 0u);
+    EXPECT_EQ (SulmereReverb::meatRecording (2, size), nullptr);
 }
 
 TEST (MurkvaneReverb, SwitchesChooseTheRecordingByExactPositions)
@@ -151,6 +201,8 @@
 
     EXPECT_EQ (SulmereReverb::meatRecordingFor (0.49f), 0);
     EXPECT_EQ (SulmereReverb::meatRecordingFor (0.5f), 1);
+    EXPECT_EQ (SulmereReverb::meatRecordingFor (0.0f), 0);
+    EXPECT_EQ (SulmereReverb::meatRecordingFor (1.0f), 1);
 }
 
 TEST (MurkvaneReverb, MainResponsesAreCutOrPaddedToFourteenSecondsAtTheRate)
@@ -175,6 +227,45 @@
     EXPECT_EQ (at96.reverb.rawMainImpulseResponse.getSample (0, 1343000), 0.0f);
 }
 
+TEST (MurkvaneReverb, MeatResponsesAreTheWholeRecordingsAtTheRate)
+{
+    const int frames[] { 51449, 50859 };
+    for (int recording = 0; recording < 2; ++recording)
+    {
+        SCOPED_TRACE (recording);
+        size_t size = 0;
+        const auto* data = SulmereReverb::meatRecording (recording, size);
+        auto reader = readerFor (data, size);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> file (2, frames[recording]);
+        reader->read (&file, 0, frames[recording], 0, true, true);
+
+        // At the recording's own rate the response is the file, neither cut nor padded.
+        Reverb at44 (44100.0, 0.0f, 0.0f, 0.15f, 0.0f, 10.0f, (float) recording);
+        ASSERT_EQ (at44.reverb.meatImpulseResponse.getNumChannels(), 2);
+        ASSERT_EQ (at44.reverb.meatImpulseResponse.getNumSamples(), frames[recording]);
+        EXPECT_LT (maxDifference (at44.reverb.meatImpulseResponse, file), 1.0e-6f);
+
+        // At 96 kHz it lasts as long, and the path plays it as it stands, at one gain.
+        Reverb at96 (96000.0, 0.0f, 0.0f, 0.15f, 0.0f, 10.0f, (float) recording);
+        auto response = at96.reverb.meatImpulseResponse;
+        EXPECT_NEAR (response.getNumSamples(), frames[recording] * 96000.0 / 44100.0, 2.0);
+
+        const auto signal = impulse (2, 144000);
+        const auto played = at96.renderPaths (signal, signal).meat;
+        double product = 0.0, energy = 0.0;
+        for (int i = 0; i < response.getNumSamples(); ++i)
+        {
+            product += (double) played.getSample (0, i) * response.getSample (0, i);
+            energy += (double) response.getSample (0, i) * response.getSample (0, i);
+        }
+        ASSERT_GT (energy, 0.0);
+        EXPECT_GT (product, 0.0);
+        response.applyGain ((float) (product / energy));
+        expectPlays (played, response);
+    }
+}
+
 TEST (MurkvaneReverb, DecayEnvelopeFallsToZeroAtTheDecayTime)
 {
     Reverb longest (44100.0, 2.0f, 1.0f, 14.0f);
@@ -222,6 +313,84 @@
     }
 }
 
+TEST (MurkvaneReverb, EachPathPlaysItsNormalisedResponseAtItsFixedGain)
+{
+    // Level and Meat at 10 leave the fixed gains; at 44.1 kHz there is no rate correction.
+    Reverb r (44100.0, 1.0f, 0.0f, 1.0f, 10.0f, 10.0f, 1.0f);
+    const auto signal = impulse (2, 66150);
+    const auto out = r.renderPaths (signal, signal);
+
+    auto expectedMain = r.reverb.shapedMainImpulseResponse;
+    normaliseResponse (expectedMain);
+    expectedMain.applyGain (juce::Decibels::decibelsToGain (9.0f));
+    expectPlays (out.main, expectedMain);
+
+    auto expectedMeat = r.reverb.meatImpulseResponse;
+    normaliseResponse (expectedMeat);
+    expectedMeat.applyGain (juce::Decibels::decibelsToGain (6.0f));
+    expectPlays (out.meat, expectedMeat);
+}
+
+TEST (MurkvaneReverb, NeitherPathHearsTheOther)
+{
+    const auto signal = impulse (2, 8192);
+    const auto silence = impulse (2, 8192, 0, 0.0f);
+
+    Reverb mainFed (44100.0, 2.0f, 1.0f, 14.0f, 10.0f, 10.0f);
+    const auto fromMain = mainFed.renderPaths (signal, silence);
+    EXPECT_GT (peak (fromMain.main), 1.0e-4f);
+    EXPECT_EQ (peak (fromMain.meat), 0.0f);
+
+    Reverb meatFed (44100.0, 2.0f, 1.0f, 14.0f, 10.0f, 10.0f);
+    const auto fromMeat = meatFed.renderPaths (silence, signal);
+    EXPECT_EQ (peak (fromMeat.main), 0.0f);
+    EXPECT_GT (peak (fromMeat.meat), 1.0e-4f);
+}
+
+TEST (MurkvaneReverb, EachPathRampsToItsNewLevelAcrossOneBlock)
+{
+    Reverb r (44100.0, 2.0f, 1.0f, 0.15f, 2.0f, 8.0f);
+    r.installUnitResponses();
+    const auto ones = constant (2, 1024, 1.0f);
+
+    // A fresh reverb stands at its levels from the first sample.
+    auto out = r.renderPaths (ones, ones);
+    expectRamp (out.main, 0, 1024, 0.2f, 0.2f);
+    expectRamp (out.meat, 0, 1024, 0.8f, 0.8f);
+
+    // One goes up and the other down, over the first block; the second holds the new gains.
+    r.reverb.level = 10.0f;
+    r.reverb.meat = 3.0f;
+    out = r.renderPaths (ones, ones);
+    expectRamp (out.main, 0, 512, 0.2f, 1.0f);
+    expectRamp (out.main, 512, 512, 1.0f, 1.0f);
+    expectRamp (out.meat, 0, 512, 0.8f, 0.3f);
+    expectRamp (out.meat, 512, 512, 0.3f, 0.3f);
+    EXPECT_FLOAT_EQ (r.reverb.previousLevelGain, 1.0f);
+    EXPECT_FLOAT_EQ (r.reverb.previousMeatGain, 0.3f);
+}
+
+TEST (MurkvaneReverb, APathAtZeroIsSilentAndFadesInFromThere)
+{
+    Reverb r (44100.0, 2.0f, 1.0f, 0.15f, 0.0f, 0.0f);
+    r.installUnitResponses();
+    const auto ones = constant (2, 512, 1.0f);
+
+    auto out = r.renderPaths (ones, ones);
+    EXPECT_EQ (peak (out.main), 0.0f);
+    EXPECT_EQ (peak (out.meat), 0.0f);
+
+    r.reverb.level = 5.0f;
+    out = r.renderPaths (ones, ones);
+    expectRamp (out.main, 0, 512, 0.0f, 0.5f);
+    EXPECT_EQ (peak (out.meat), 0.0f);
+
+    r.reverb.meat = 10.0f;
+    out = r.renderPaths (ones, ones);
+    expectRamp (out.main, 0, 512, 0.5f, 0.5f);
+    expectRamp (out.meat, 0, 512, 0.0f, 1.0f);
+}
+
 TEST (MurkvaneReverb, ResetClearsTheMainTailButNotTheMeatTail)
 {
     const int n = 22050;
@@ -235,6 +404,15 @@
 
     EXPECT_EQ (peak (run (10.0f, 0.0f)), 0.0f);
     EXPECT_GT (peak (run (0.0f, 10.0f)), 1.0e-4f);
+
+    // The same holds where both paths sound in one reverb.
+    Reverb both (44100.0, 2.0f, 1.0f, 14.0f, 10.0f, 10.0f);
+    both.render (impulse (2, 4410, 0));
+    both.reverb.reset();
+    const auto silence = impulse (2, n, 0, 0.0f);
+    const auto out = both.renderPaths (silence, silence);
+    EXPECT_EQ (peak (out.main), 0.0f);
+    EXPECT_GT (peak (out.meat), 1.0e-4f);
 }
 
 TEST (MurkvaneReverb, PreparedAgainForOtherBlocksBothPathsStandWhereAFreshReverbsDo)
@@ -299,6 +477,8 @@
 
     ASSERT_TRUE (newEngineInUse (reverb.mainConvolution, mainBefore));
     EXPECT_EQ (reverb.mainRebuilds.load(), 1);
+    EXPECT_EQ (reverb.meatLoads.load(), 0);
+    EXPECT_EQ (reverb.meatConvolution.getCurrentEngine(), meatBefore);
     EXPECT_FALSE (reverb.rebuildPending.load());
 
     // The handed-over response is the one a prepare with these settings builds.
@@ -330,6 +510,7 @@
     ASSERT_TRUE (runUntil (m, [&] { return reverb.mainRebuilds.load() == 1 && ! reverb.rebuildPending.load()
                                            && reverb.mainConvolution.getCurrentEngine() != nullptr
                                            && ! reverb.mainConvolution.isCrossfading(); }));
+    EXPECT_EQ (reverb.meatLoads.load(), 0);
     // Let the crossfade finish and the old tail go.
     m.render (impulse (2, 48000, 0, 0.0f));
 
@@ -349,4 +530,27 @@
     EXPECT_EQ (reverb.meatLoads.load(), 1);
     EXPECT_EQ (reverb.mainRebuilds.load(), 0);
     EXPECT_EQ (reverb.meatImpulseResponse.getNumSamples(), 50859);
-}
+    EXPECT_EQ (reverb.mainConvolution.getCurrentEngine(), mainBefore);
+
+    // The loaded response is the one a prepare with this setting builds.
+    Murkvane reference (44100.0, 512);
+    reference.settle ({ { &id::rawSmoked, 1.0f } });
+    EXPECT_EQ (maxDifference (reverb.meatImpulseResponse,
+                              reference.processor.mainProcessor.reverb.meatImpulseResponse), 0.0f);
+}
+
+TEST_F (MurkvaneResponseChanges, RawSmokedMovedThereAndBackEndsOnTheFirstMeatResponse)
+{
+    const auto first = reverb.meatImpulseResponse;
+    change ({ { &id::rawSmoked, 1.0f } });
+    ASSERT_TRUE (newEngineInUse (reverb.meatConvolution, meatBefore));
+
+    // The engine in use lives until the next one has replaced it, so their addresses differ.
+    const auto* smoked = reverb.meatConvolution.getCurrentEngine();
+    change ({ { &id::rawSmoked, 0.0f } }, 2);
+    ASSERT_TRUE (newEngineInUse (reverb.meatConvolution, smoked));
+    EXPECT_EQ (reverb.meatLoads.load(), 2);
+    EXPECT_EQ (reverb.mainRebuilds.load(), 0);
+    ASSERT_EQ (reverb.meatImpulseResponse.getNumSamples(), first.getNumSamples());
+    EXPECT_EQ (maxDifference (reverb.meatImpulseResponse, first), 0.0f);
+}
